The confirmation questions on the system backup and restore page do not tell the operator anything about the backup file on disk. Someone about to overwrite it, restore from it or go back to factory settings cannot tell whether it dates from yesterday or last year, and a failed backup does not say that the earlier one survives. When a backup file exists, the backup, restore and factory-restore questions should show the date and time it was last written, and so should the backup failure tip. With no backup file, the texts should stay as they are today.

Three keys on this page ask for confirmation before they act, and each question is a fixed string. The backup key asks 机器系统参数备份，确认则执行操作, the restore key asks 恢复用户保存的系统参数设置，确认则执行操作, and the factory key asks 系统参数恢复出厂设置，确认则执行操作. None of them mentions the backup file, although the first replaces it, the second overwrites the controller's settings with it, and the third makes it the operator's way back.

The page works with a single backup, "SysParams/sys_params.smt", so a new backup takes the place of the old one. An operator who confirms a backup after a bad adjustment loses the good copy with no hint that it existed. An operator who confirms a restore may bring back settings that are months old. The missing fact is the file's age, and the file system already has it.

I take the path from ParamBkRestoreThread::BackupPath(), whose default base name is sys_params, so this page does not spell the path a second time. QFileInfo gives the last-modified time, which I format as yyyy-MM-dd hh:mm:ss in local time. If there is no regular file at that path, the text is empty and the caller gets its original string back unchanged. This matters because a machine that has never been backed up should see exactly today's questions.

A second helper joins the question and a note. It puts the note on its own line after the existing text and replaces the note's %1 with the time. Both strings are passed in already translated, so the tr() calls stay inside the class's member functions and keep the same translation context as their neighbours. The existing sentences remain separate source strings, so their current translations still apply. The new notes appear in Chinese in other languages until the translation files include them.

Suppose the file was last written on 2024-03-05 at 14:20:07. Pressing the backup key today shows only 机器系统参数备份，确认则执行操作. With the new lines the same sentence is followed by a second line, 2024-03-05 14:20:07 的现有备份将被替换. With no file in SysParams, both the present and the new lines give the single sentence.

The failure tip after a backup needs the same information. At present it is 系统设置备份失败, which leaves the operator wondering whether the old backup was damaged. The worker writes the new image over a temporary file and writes nothing when the controller does not give its table, so a file found after a failure is the earlier backup. With the example file the tip gains the line 2024-03-05 14:20:07 的原有备份仍然保留. The success tip stays as it is. A send that never reached the port still returns earlier through RefusedUnsent, so it does not get this line.

I considered a permanent label on the page instead. It would need a free place in the form's layout and refreshing after each backup, and it is easily overlooked at the moment of deciding. The question is where the operator commits, so the time belongs there. For the same reason I do not keep the time in a member: the file may be replaced while the page exists, and a fresh look on each key press costs one file query.

The order of the checks does not change. RefusedOffline() still comes before the question in all three handlers, so offline there is no question and no file is looked at. Cancelling also behaves as before: backup and restore simply return, while the factory key still goes to the home page. The answer does not depend on the file either, so the restore key may still be confirmed without a backup and the worker then reports what is missing.

A file of the wrong size still shows its time in the restore question. I accept that, because the question only says which file would be used, and the size check with its own tip remains with the worker. The time is also the last write on this machine's disk, so a backup copied in over USB probably shows when it was copied, not when it was first made. The notes therefore speak only of the file's time. I also have to check that the question and tip dialogs have room for a second line, since they probably show the text in a plain label.

A test should register fake operator dialogs and run in a temporary current directory. Without the file, each question must equal its present sentence. With a file present, each question must start with that sentence and contain the file's formatted last-modified time. A failed backup over an existing file must show that same time in its tip, while a failed backup with no file must show only 系统设置备份失败. Finally, with the link lost, none of the three keys may ask anything.

@@ -13,7 +13,34 @@
 #include "shell/PageEntry.h"
 #include "ui_FormParamSetSysBackupRestore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// When the backup file was last written, as the operator is shown it; empty
+// when there is no backup file.
+QString BackupTimeText()
+{
+    const QFileInfo file(ParamBkRestoreThread::BackupPath());
+    if (!file.isFile())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// `text`, followed on a line of its own by `note` with the backup's time in
+// place of its %1; `text` alone when there is no backup file. The file is
+// looked at afresh each time: it may have been replaced since the last key.
+QString WithBackupTime(const QString& text, const QString& note)
+{
+    const QString time = BackupTimeText();
+    if (time.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note.arg(time);
+}
+
+} // namespace
 
 FormParamSetSysBackupRestore::FormParamSetSysBackupRestore(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +99,10 @@
     // The backup is read from the controller: offline nothing is asked.
     if (RefusedOffline())
         return;
-    if (!AskOperatorConfirm(tr("机器系统参数备份，确认则执行操作")))
+    // There is one backup file: the question says which backup is replaced.
+    const QString question = WithBackupTime(tr("机器系统参数备份，确认则执行操作"),
+                                            tr("%1 的现有备份将被替换"));
+    if (!AskOperatorConfirm(question))
         return;
     DlgProgressTip progress;
     progress.m_strText = tr("正在备份系统设置，请稍候……");
@@ -80,8 +110,14 @@
     const bool done = progress.exec() == QDialog::Accepted;
     if (RefusedUnsent(progress))
         return;
-    // Finished only when the whole image is on disk.
-    ShowOperatorTip(done ? tr("系统设置备份已完成") : tr("系统设置备份失败"));
+    // Finished only when the whole image is on disk. A failure leaves the
+    // earlier backup as it was, and the tip says so when there is one.
+    if (done) {
+        ShowOperatorTip(tr("系统设置备份已完成"));
+        return;
+    }
+    ShowOperatorTip(WithBackupTime(tr("系统设置备份失败"),
+                                   tr("%1 的原有备份仍然保留")));
 }
 
 void FormParamSetSysBackupRestore::btnRestoreSysSetClicked()
@@ -91,7 +127,11 @@
     // nothing either, and is said online).
     if (RefusedOffline())
         return;
-    if (!AskOperatorConfirm(tr("恢复用户保存的系统参数设置，确认则执行操作")))
+    // The question says how old the settings are that would come back. It is
+    // asked without a backup file too: the worker then says what is missing.
+    const QString question = WithBackupTime(tr("恢复用户保存的系统参数设置，确认则执行操作"),
+                                            tr("将恢复 %1 的备份"));
+    if (!AskOperatorConfirm(question))
         return;
     DlgProgressTip progress;
     progress.m_strText = tr("恢复系统设置，请稍候……");
@@ -125,7 +165,11 @@
     // cancelled question leaves it.
     if (!g_pMachine || RefusedOffline())
         return;
-    if (!AskOperatorConfirm(tr("系统参数恢复出厂设置，确认则执行操作"))) {
+    // The backup file is the way back from the factory settings: the
+    // question says how old it is.
+    const QString question = WithBackupTime(tr("系统参数恢复出厂设置，确认则执行操作"),
+                                            tr("现有系统设置备份的时间：%1"));
+    if (!AskOperatorConfirm(question)) {
         if (g_pFormSmt)
             g_pFormSmt->GoHome();
         return;
